The behaviour that belongs to one navigator button style is spread over parallel lists and switches: its name, its hint, whether it repeats or opens a dialog, when it is enabled and what a click does. Some of this code also relies on the order of the enum. If someone adds a style and misses one of these places, the code can still compile, yet it may read the wrong name or leave a button dead.

Describe each style's behaviour in one place, and make the build fail when a style is left out or incomplete. What users and callers get today must stay exactly the same.

A navigator button is defined by its style, but today no single place says what a style is. The name sits in `kStyleNames`, the hint in the switch of `HintOf`, and the page, dialog and repeat properties in three small predicates. The enabled rule sits in the switch of `UpdateState`, and the action in the switch of `Click`. To find out what `nbsPriorPage` does, I have to read all of them and trust that they agree.

The weakest link is `kStyleNames`, because its entries are matched to the enum by position alone. It has 19 entries, so the valid indexes are 0 to 18, and `nbsCustom` is 18. Suppose someone inserts a new enumerator just before `nbsCustom` and forgets the list. Then `nbsCustom` becomes 19, and `pkNavStyleName(nbsCustom)` reads past the end of the array. Nothing in the present code stops that from compiling.

The enum order matters elsewhere as well. `pkNavIsDialogStyle`, `AddDialogButtons` and `SetDialog` all assume that the dialog styles run without a gap from `nbsFilterDialog` to `nbsSearchDialog`. `VisibleButtons` assumes that everything up to `nbsRestoreBookmark` is an ordinary style. A fifth dialog style placed after `nbsSearchDialog` would need several separate corrections, and a missed one would only show at run time.

I want one row per style in a table, `kStyles`, that holds the enumerator, the name, the hint field, a set of trait bits, the enabled rule and the action. The predicates, `HintOf`, `UpdateState` and `Click` then only read the row. The rule and the action are plain function pointers, so a row stays a constant and the whole table can be `constexpr`.

Because the table is `constexpr`, the compiler can check it. `StylesComplete` walks the rows, compares each row's `style` with its position, and demands a hint, a rule and an action for each style except `nbsCustom`, which must have none of the three. It also checks that the row count is `nbsCustom + 1`. In the example above, the forgotten enumerator becomes a failed `static_assert` instead of an out-of-bounds read.

One alternative is to keep the switches and rely on compiler warnings for missing cases. That would help in `HintOf`, which has no default label, but it does nothing for the name array, for the range comparisons or for the chain of conditions in `pkNavIsRepeatStyle`. Another alternative is a button subclass per style. That does not fit either, because `SetStyle` changes the style of a living button and `SetDialog` calls it when a dialog of another class is attached.

Many rows share a rule, so the rules are small named functions. `MayMoveBack` serves First, Prior and PriorPage, and `MayOpenDialog` serves the four dialog styles. They receive a `TNavContext` with the navigator, the button, the data set and the three flags that `UpdateState` computes today. The context carries no flag for a saved bookmark. `FindBookmark` asks the data set whether the bookmark is still valid, and that question should be put only for the RestoreBookmark button, as it is now.

RestoreBookmark has one more peculiarity. Its case leaves the function without touching Enabled when the cause is `ucEditingChanged` or ranks above `ucOther`. I turn that into the trait `ntSkipsEditing` and test it with the same condition before the flags are computed. For example, when a user starts editing and the button is enabled, the present code returns from inside the switch and the button stays enabled. The new code returns earlier, with the same result. The check for a missing data source still comes first, so that case keeps disabling the button.

For the actions, nine styles call one parameterless method of the data set, so a small template, `RunStep`, covers them with a pointer to the member function. `Post` is virtual, and a call through a pointer to member still dispatches virtually, so a subclass's override runs as before. The page moves, the confirmed delete, the two bookmark actions and the dialog call get functions of their own.

The page moves show that the arithmetic does not change. With `MoveBy` set to -10, a click on PriorPage today calls `ds->MoveBy(-std::abs(-10))`, which is `MoveBy(-10)`, and NextPage calls `MoveBy(10)`. `MovePageBack` and `MovePageForward` contain the same expressions, so both results stay -10 and 10. The hint side still goes through `IsPageStyle`, which now reads the `ntPage` trait.

Some details of `Click` are easy to lose in such a move. A cancelled delete confirmation returns without deleting, and `DeleteWithConfirm` does the same. The bookmark is copied before `GotoBookmark`, because the handler drops the stored entry. `nbsCustom` has no action, but `DataSet(true)` is still called before the row is consulted, so a custom button without a data source raises the same error as today. The actions also run inside the existing `try`, so a failing action still stops the repeat timer.

The dialog class name, "Tpk" plus the style's name, is built separately in `SetDialog` and `GetDialog`. `DialogClassOf` gives both the same source. `AddDialogButtons` and the search in `SetDialog` walk the table and pick the rows with `ntDialog`, which yields Filter, RecordView, Locate and Search in the same order as the enum range does now. `VisibleButtons` excludes custom and dialog styles by asking for exactly that, which selects the same 14 styles.

The public helpers keep their signatures, which matters because `pkNavStyleName` is also used to register the style names with the "nbs" prefix for stored forms. The names must therefore stay identical, letter for letter. One assumption remains: the hint fields must be plain `std::string` members for the pointer to member to bind. They probably are, since `HintOf` already returns them as `const std::string&`, and a different type would stop the build rather than change a result.

Tests should pin down what a wrong row could break without failing the build. I would check all 19 style names and the dialog and repeat predicates for each style. I would also check the enabled state of each standard button at the first record, at the last record and on an empty data set. RestoreBookmark should keep its state across an editing change, and Delete should leave the record alone when the confirmation is cancelled. The completeness of the table needs no test, because the `static_assert` covers it at build time.

@@ -6,7 +6,8 @@
  * changes skip layout, and the caller runs GrowToFit and Relayout once the bracket closes.
  * TpkNavDataLink turns data set events into UpdateButtons calls, and each button then works out
  * its own Enabled state. Bookmarks are kept by the navigator, one per data set, and dialog buttons
- * find or create their dialog the first time they are clicked.
+ * find or create their dialog the first time they are clicked. What a style means (its name, hint,
+ * traits, Enabled rule and action) is one row of the table kStyles.
  */
 #include "grid/pk_db_navigator.h"
 
@@ -26,11 +27,23 @@
 namespace velmora {
 
 namespace {
-// Indexed by the style's enum value in pkNavStyleName, so the entries must stay in enum order;
-// "Tpk" plus a name gives the dialog class names matched in SetDialog and GetDialog.
-const char* const kStyleNames[] = {"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel",
-                                   "Refresh", "PriorPage", "NextPage", "SaveBookmark", "RestoreBookmark",
-                                   "FilterDialog", "RecordViewDialog", "LocateDialog", "SearchDialog", "Custom"};
+// Traits of a style, combined as bits in TNavStyleInfo::traits.
+constexpr unsigned ntRepeat = 1;        // repeats its action while the button is held down
+constexpr unsigned ntPage = 2;          // carries a "%d" hint that follows the navigator's MoveBy
+constexpr unsigned ntDialog = 4;        // opens a dialog of the class DialogClassOf names
+constexpr unsigned ntSkipsEditing = 8;  // keeps its Enabled state when only the editing state changed
+
+// What an Enabled rule may look at. The flags are computed once by UpdateState; anything that only
+// one rule needs is asked of the objects by that rule.
+struct TNavContext {
+    const TpkDBNavigator& navigator;
+    const TpkNavButton& button;
+    const TDataSet& dataSet;
+    bool active;     // the data set is open and the navigator enabled
+    bool canModify;  // active, and the data set accepts changes
+    bool editing;
+};
+
 // These are the buttons AddDefaultButtons creates, in this order: the page buttons sit next to
 // Prior and Next even though their enum values come later, and no dialog or custom button is
 // included.
@@ -38,48 +51,144 @@
                                            nbsLast,  nbsInsert,    nbsDelete, nbsEdit,   nbsPost,
                                            nbsCancel, nbsRefresh,  nbsSaveBookmark, nbsRestoreBookmark};
 
-// Returns the localized hint field for a style; nbsCustom has no field and falls through to a
-// static empty string, so a valid reference is always returned.
+// --- Enabled rules ---
+
+bool MayMoveBack(const TNavContext& c) { return c.active && !c.dataSet.Bof(); }
+bool MayMoveForward(const TNavContext& c) { return c.active && !c.dataSet.Eof(); }
+bool MayModify(const TNavContext& c) { return c.canModify; }
+// Bof and Eof both true means an empty data set, which has nothing to delete.
+bool MayDelete(const TNavContext& c) { return c.canModify && !(c.dataSet.Bof() && c.dataSet.Eof()); }
+bool MayStartEdit(const TNavContext& c) { return c.canModify && !c.editing; }
+bool MayEndEdit(const TNavContext& c) { return c.canModify && c.editing; }
+bool MaySaveBookmark(const TNavContext& c) { return c.active; }
+bool MayRestoreBookmark(const TNavContext& c) {
+    return c.active && c.navigator.FindBookmark(c.dataSet) != nullptr;
+}
+// With no dialog yet the button stays enabled, because GetDialog can create one; an attached
+// dialog without a data set disables it.
+bool MayOpenDialog(const TNavContext& c) {
+    return c.active && (!c.button.Dialog() || c.button.Dialog()->DataSet());
+}
+
+// --- actions ---
+
+// The action of a style that is one parameterless call of the data set.
+template <void (TDataSet::*Step)()>
+void RunStep(TpkNavButton&, TpkDBNavigator&, TDataSet& ds) {
+    (ds.*Step)();
+}
+
+void DeleteWithConfirm(TpkNavButton&, TpkDBNavigator& nav, TDataSet& ds) {
+    // The option's name says the opposite of what it does; stored forms rely on the meaning.
+    if (nav.Options().Contains(noConfirmDelete)) {
+        std::string text = pkIntl() ? pkIntl()->Navigator.ConfirmDeleteMessage : "Delete record?";
+        // Cancelling the confirmation returns without deleting.
+        if (MessageDlg(text, mtConfirmation, mbOKCancel) != mrOk) return;
+    }
+    ds.Delete();
+}
+
+// The sign of MoveBy is ignored: with -10, PriorPage moves by -10 and NextPage by +10.
+void MovePageBack(TpkNavButton&, TpkDBNavigator& nav, TDataSet& ds) { ds.MoveBy(-std::abs(nav.MoveBy())); }
+void MovePageForward(TpkNavButton&, TpkDBNavigator& nav, TDataSet& ds) { ds.MoveBy(std::abs(nav.MoveBy())); }
+
+void SaveNavBookmark(TpkNavButton&, TpkDBNavigator& nav, TDataSet& ds) { nav.SaveBookmark(ds); }
+
+void RestoreNavBookmark(TpkNavButton&, TpkDBNavigator& nav, TDataSet& ds) {
+    const TBookmark* bm = nav.FindBookmark(ds);
+    if (!bm) return;
+    // GotoBookmark works on a copy, because DropBookmarks in the handler erases the entry that bm
+    // points to.
+    TBookmark copy = *bm;
+    try {
+        ds.GotoBookmark(copy);
+    } catch (const std::exception&) {
+        // A bookmark that fails to restore is dropped together with every other bookmark of that
+        // data set, and the error is swallowed.
+        nav.DropBookmarks(ds);
+    }
+}
+
+void ExecuteDialog(TpkNavButton& button, TpkDBNavigator&, TDataSet&) {
+    if (TpkCustomDialog* d = button.GetDialog()) d->Execute();
+}
+
+// --- style table ---
+
+using THints = TpkDBNavigatorIntlHints;
+
+// Everything that sets one style apart from another. hint, mayRun and run are null for nbsCustom
+// only: the program supplies those for a custom button.
+struct TNavStyleInfo {
+    TpkNavButtonStyle style;       // equals the row's position
+    const char* name;              // the enumerator without "nbs"
+    std::string THints::*hint;     // the localized hint field
+    unsigned traits;               // nt... bits
+    bool (*mayRun)(const TNavContext& c);
+    void (*run)(TpkNavButton& button, TpkDBNavigator& nav, TDataSet& ds);
+};
+
+constexpr TNavStyleInfo kStyles[] = {
+    {nbsFirst, "First", &THints::FirstHint, ntRepeat, MayMoveBack, RunStep<&TDataSet::First>},
+    {nbsPrior, "Prior", &THints::PriorHint, ntRepeat, MayMoveBack, RunStep<&TDataSet::Prior>},
+    {nbsNext, "Next", &THints::NextHint, ntRepeat, MayMoveForward, RunStep<&TDataSet::Next>},
+    {nbsLast, "Last", &THints::LastHint, ntRepeat, MayMoveForward, RunStep<&TDataSet::Last>},
+    {nbsInsert, "Insert", &THints::InsertHint, 0, MayModify, RunStep<&TDataSet::Insert>},
+    {nbsDelete, "Delete", &THints::DeleteHint, 0, MayDelete, DeleteWithConfirm},
+    {nbsEdit, "Edit", &THints::EditHint, 0, MayStartEdit, RunStep<&TDataSet::Edit>},
+    {nbsPost, "Post", &THints::PostHint, 0, MayEndEdit, RunStep<&TDataSet::Post>},
+    {nbsCancel, "Cancel", &THints::CancelHint, 0, MayEndEdit, RunStep<&TDataSet::Cancel>},
+    {nbsRefresh, "Refresh", &THints::RefreshHint, 0, MayModify, RunStep<&TDataSet::Refresh>},
+    {nbsPriorPage, "PriorPage", &THints::PriorPageHint, ntRepeat | ntPage, MayMoveBack, MovePageBack},
+    {nbsNextPage, "NextPage", &THints::NextPageHint, ntRepeat | ntPage, MayMoveForward, MovePageForward},
+    {nbsSaveBookmark, "SaveBookmark", &THints::SaveBookmarkHint, 0, MaySaveBookmark, SaveNavBookmark},
+    {nbsRestoreBookmark, "RestoreBookmark", &THints::RestoreBookmarkHint, ntSkipsEditing, MayRestoreBookmark,
+     RestoreNavBookmark},
+    {nbsFilterDialog, "FilterDialog", &THints::FilterDialogHint, ntDialog, MayOpenDialog, ExecuteDialog},
+    {nbsRecordViewDialog, "RecordViewDialog", &THints::RecordViewDialogHint, ntDialog, MayOpenDialog, ExecuteDialog},
+    {nbsLocateDialog, "LocateDialog", &THints::LocateDialogHint, ntDialog, MayOpenDialog, ExecuteDialog},
+    {nbsSearchDialog, "SearchDialog", &THints::SearchDialogHint, ntDialog, MayOpenDialog, ExecuteDialog},
+    {nbsCustom, "Custom", nullptr, 0, nullptr, nullptr},
+};
+
+// One row per enumerator, in enum order, and no null member outside the row of nbsCustom.
+constexpr bool StylesComplete() {
+    int at = 0;
+    for (const TNavStyleInfo& info : kStyles) {
+        const bool custom = info.style == nbsCustom;
+        if (info.style != at++) return false;
+        if ((info.hint == nullptr) != custom || (info.mayRun == nullptr) != custom || (info.run == nullptr) != custom)
+            return false;
+    }
+    return at == nbsCustom + 1;
+}
+static_assert(StylesComplete(), "kStyles needs one complete row per TpkNavButtonStyle, in enum order");
+
+// No range check is made, so the style must be a valid enumerator.
+const TNavStyleInfo& InfoOf(TpkNavButtonStyle style) { return kStyles[style]; }
+
+// Returns the localized hint field for a style; nbsCustom has no field and gets a static empty
+// string, so a valid reference is always returned.
 const std::string& HintOf(const TpkDBNavigatorIntlHints& h, TpkNavButtonStyle style) {
     static const std::string none;
-    switch (style) {
-        case nbsFirst: return h.FirstHint;
-        case nbsPrior: return h.PriorHint;
-        case nbsNext: return h.NextHint;
-        case nbsLast: return h.LastHint;
-        case nbsInsert: return h.InsertHint;
-        case nbsDelete: return h.DeleteHint;
-        case nbsEdit: return h.EditHint;
-        case nbsPost: return h.PostHint;
-        case nbsCancel: return h.CancelHint;
-        case nbsRefresh: return h.RefreshHint;
-        case nbsPriorPage: return h.PriorPageHint;
-        case nbsNextPage: return h.NextPageHint;
-        case nbsSaveBookmark: return h.SaveBookmarkHint;
-        case nbsRestoreBookmark: return h.RestoreBookmarkHint;
-        case nbsFilterDialog: return h.FilterDialogHint;
-        case nbsRecordViewDialog: return h.RecordViewDialogHint;
-        case nbsLocateDialog: return h.LocateDialogHint;
-        case nbsSearchDialog: return h.SearchDialogHint;
-        case nbsCustom: break;
-    }
-    return none;
-}
-
-// Only the two page buttons carry a "%d" hint that follows the navigator's MoveBy.
-bool IsPageStyle(TpkNavButtonStyle s) { return s == nbsPriorPage || s == nbsNextPage; }
+    const TNavStyleInfo& info = InfoOf(style);
+    return info.hint ? h.*info.hint : none;
+}
+
+// Only the page buttons carry a "%d" hint that follows the navigator's MoveBy.
+bool IsPageStyle(TpkNavButtonStyle s) { return (InfoOf(s).traits & ntPage) != 0; }
+
+// The class name of the dialog that a dialog style opens, as matched in SetDialog and GetDialog.
+std::string DialogClassOf(TpkNavButtonStyle style) { return std::string("Tpk") + InfoOf(style).name; }
 
 }  // namespace
 
-// No range check is made, so the style must be a valid enumerator.
-std::string pkNavStyleName(TpkNavButtonStyle style) { return kStyleNames[style]; }
-// Relies on the four dialog styles being contiguous in the enum.
-bool pkNavIsDialogStyle(TpkNavButtonStyle s) { return s >= nbsFilterDialog && s <= nbsSearchDialog; }
+// The style must be a valid enumerator, as for InfoOf.
+std::string pkNavStyleName(TpkNavButtonStyle style) { return InfoOf(style).name; }
+bool pkNavIsDialogStyle(TpkNavButtonStyle s) { return (InfoOf(s).traits & ntDialog) != 0; }
 // Buttons of these styles repeat their action on a timer while the left mouse button is held on
 // them.
-bool pkNavIsRepeatStyle(TpkNavButtonStyle s) {
-    return s == nbsFirst || s == nbsPrior || s == nbsNext || s == nbsLast || s == nbsPriorPage || s == nbsNextPage;
-}
+bool pkNavIsRepeatStyle(TpkNavButtonStyle s) { return (InfoOf(s).traits & ntRepeat) != 0; }
 
 // Replaces only the first "%d": "Move %d records" with 10 gives "Move 10 records"; a hint without
 // the placeholder comes back unchanged, so fixed text survives a MoveBy change.
@@ -245,9 +354,9 @@
     {
         BeginUpdate();
         struct End { TpkNavButtons& l; ~End() { l.EndUpdate(); } } end{*this};
-        // Relies on the dialog styles being contiguous, from nbsFilterDialog through
-        // nbsSearchDialog.
-        for (int s = nbsFilterDialog; s <= nbsSearchDialog; ++s) Add(static_cast<TpkNavButtonStyle>(s));
+        // One button per dialog style, in the order of the style table.
+        for (const TNavStyleInfo& info : kStyles)
+            if (info.traits & ntDialog) Add(info.style);
     }
     GrowToFit();
     Relayout();
@@ -538,9 +647,9 @@
         std::string cls = dialog_->ClassName();
         // A dialog of class TpkLocateDialog, for example, switches the button to nbsLocateDialog;
         // other classes leave the style unchanged.
-        for (int s = nbsFilterDialog; s <= nbsSearchDialog; ++s)
-            if (cls == "Tpk" + pkNavStyleName(static_cast<TpkNavButtonStyle>(s))) {
-                if (style_ != s) SetStyle(static_cast<TpkNavButtonStyle>(s));
+        for (const TNavStyleInfo& info : kStyles)
+            if ((info.traits & ntDialog) && cls == DialogClassOf(info.style)) {
+                if (style_ != info.style) SetStyle(info.style);
                 break;
             }
     }
@@ -567,7 +676,7 @@
     TpkDBNavigator& nav = Navigator();
     // The data sets of this framework are not components, so the navigator is the search place for every style.
     TComponent& place = nav;
-    const std::string cls = "Tpk" + pkNavStyleName(style_);
+    const std::string cls = DialogClassOf(style_);
     TDataSet* ds = nav.DataSet();
     for (int i = 0; i < place.ComponentCount(); ++i) {
         auto* d = dynamic_cast<TpkCustomDialog*>(place.Components(i));
@@ -606,34 +715,15 @@
         TpkSpeedButton::SetEnabled(false);
         return;
     }
+    const TNavStyleInfo& info = InfoOf(style_);
+    // On editing changes and on causes ordered after ucOther, the state of a button with this trait
+    // is left as it was.
+    if ((info.traits & ntSkipsEditing) && (cause == ucEditingChanged || cause > ucOther)) return;
     // A disabled navigator counts as inactive, which disables every standard button.
     const bool active = nav->DataLink().Active() && nav->Enabled();
-    const bool canModify = active && ds->CanModify();
-    const bool editing = nav->DataLink().Editing();
-    bool enabled = false;
-    switch (style_) {
-        case nbsFirst: case nbsPrior: case nbsPriorPage: enabled = active && !ds->Bof(); break;
-        case nbsNext: case nbsLast: case nbsNextPage: enabled = active && !ds->Eof(); break;
-        case nbsInsert: case nbsRefresh: enabled = canModify; break;
-        // Bof and Eof both true means an empty data set, which has nothing to delete.
-        case nbsDelete: enabled = canModify && !(ds->Bof() && ds->Eof()); break;
-        case nbsEdit: enabled = canModify && !editing; break;
-        case nbsPost: case nbsCancel: enabled = canModify && editing; break;
-        case nbsSaveBookmark: enabled = active; break;
-        case nbsRestoreBookmark:
-            // On editing changes and on causes ordered after ucOther, this button's state is left
-            // as it was.
-            if (cause == ucEditingChanged || cause > ucOther) return;
-            enabled = active && nav->FindBookmark(*ds) != nullptr;
-            break;
-        case nbsFilterDialog: case nbsRecordViewDialog: case nbsLocateDialog: case nbsSearchDialog:
-            // With no dialog yet the button stays enabled, because GetDialog can create one; an
-            // attached dialog without a data set disables it.
-            enabled = active && (!dialog_ || dialog_->DataSet());
-            break;
-        case nbsCustom: return;
-    }
-    TpkSpeedButton::SetEnabled(enabled);
+    const TNavContext context{*nav, *this, *ds, active, active && ds->CanModify(), nav->DataLink().Editing()};
+    // The rule is null for nbsCustom only, which has returned above.
+    TpkSpeedButton::SetEnabled(info.mayRun(context));
 }
 
 void TpkNavButton::Click() {
@@ -644,49 +734,9 @@
         // DataSet(true) throws when there is no source or no data set, so every action below has
         // one.
         TDataSet* ds = nav.DataSet(true);
-        switch (style_) {
-            case nbsFirst: ds->First(); break;
-            case nbsPrior: ds->Prior(); break;
-            case nbsNext: ds->Next(); break;
-            case nbsLast: ds->Last(); break;
-            case nbsInsert: ds->Insert(); break;
-            case nbsDelete: {
-                // The option's name says the opposite of what it does; stored forms rely on the meaning.
-                if (nav.Options().Contains(noConfirmDelete)) {
-                    std::string text = pkIntl() ? pkIntl()->Navigator.ConfirmDeleteMessage : "Delete record?";
-                    // Cancelling the confirmation returns without deleting.
-                    if (MessageDlg(text, mtConfirmation, mbOKCancel) != mrOk) return;
-                }
-                ds->Delete();
-                break;
-            }
-            case nbsEdit: ds->Edit(); break;
-            case nbsPost: ds->Post(); break;
-            case nbsCancel: ds->Cancel(); break;
-            case nbsRefresh: ds->Refresh(); break;
-            // The sign of MoveBy is ignored: with -10, PriorPage moves by -10 and NextPage by +10.
-            case nbsPriorPage: ds->MoveBy(-std::abs(nav.MoveBy())); break;
-            case nbsNextPage: ds->MoveBy(std::abs(nav.MoveBy())); break;
-            case nbsSaveBookmark: nav.SaveBookmark(*ds); break;
-            case nbsRestoreBookmark:
-                if (const TBookmark* bm = nav.FindBookmark(*ds)) {
-                    // GotoBookmark works on a copy, because DropBookmarks in the handler erases
-                    // the entry that bm points to.
-                    TBookmark copy = *bm;
-                    try {
-                        ds->GotoBookmark(copy);
-                    } catch (const std::exception&) {
-                        // A bookmark that fails to restore is dropped together with every other
-                        // bookmark of that data set, and the error is swallowed.
-                        nav.DropBookmarks(*ds);
-                    }
-                }
-                break;
-            case nbsFilterDialog: case nbsRecordViewDialog: case nbsLocateDialog: case nbsSearchDialog:
-                if (TpkCustomDialog* d = GetDialog()) d->Execute();
-                break;
-            case nbsCustom: break;
-        }
+        // A custom button has no action of its own: the inherited Click has raised its event.
+        const TNavStyleInfo& info = InfoOf(style_);
+        if (info.run) info.run(*this, nav, *ds);
     } catch (...) {
         // Any error stops auto-repeat before it is rethrown, so a held button does not keep
         // repeating a failing action.
@@ -919,7 +969,7 @@
     TpkNavButtonStyles out;
     for (int i = 0; i < buttons_.Count(); ++i) {
         TpkNavButtonStyle s = buttons_.Buttons(i).Style();
-        if (s <= nbsRestoreBookmark) out.Include(s);
+        if (s != nbsCustom && !pkNavIsDialogStyle(s)) out.Include(s);
     }
     return out;
 }
